When a picture reply is stopped for being over the size limit, the error that the waiting views get and the console line carry only the network layer's text for an aborted request, so nobody can tell why the picture is missing. Both should say that the image is too large and name the limit. A reply whose announced length is already over the limit should be stopped without first downloading up to it.

The downloadProgress handler in load compares only received with kMaxImageBytes and then calls reply->abort(). The second argument of the signal, the total length, is left unnamed and unused. In finished, any reply whose error() is not NoError gets result.error from reply->errorString(). For a refused reply that is the text Qt gives a cancelled operation, and a transfer that runs into the 30000 ms timeout probably ends with the same text. The limit is our own decision, but its reason is lost at the moment we abort.

Take a server that announces 52428800 bytes, against a limit of 31457280. Today a progress signal with received at 16384 passes the check, and the transfer goes on until received is above 31457280, although total gave the answer from the start. The waiters then get Qt's cancellation text. With the new condition that same signal leads to the abort, and the error reads "the image is larger than 30 MiB". When no length is announced, total is -1, so received alone decides: 31457280 is still accepted and 31457281 is refused, as now, but with the new text.

The reason has to travel from the handler to finished, and the reply already carries taliroImageKey as a dynamic property for the same purpose. A second property, taliroRefusal, fits that pattern and disappears with the reply. I could instead translate OperationCanceledError into the size message in finished, but that would probably mislabel timeouts as oversized pictures. A member set of refused replies would need a header change and its own cleanup. Order matters here: abort() can emit finished before it returns, so the property must be set first.

I keep the received check next to the total check, because a length may be absent. I also leave the announced size out of the message. One text is then true whether the announced length or the received count crossed the limit, and the handler stays harmless if a further progress signal arrives while the reply is ending, since it would only write the same text again. In finished the property is read only inside the error branch, so a reply that ends without an error is treated as before, and other failures keep errorString() because their property is empty. The consoleLog line uses result.error, so it picks up the reason without a change of its own. Callers that only check ok() see no difference.

A test should serve a reply with a Content-Length above the limit and send only the first part of the body. It should then expect a result that is not ok and whose error names 30 MiB, without the rest ever being sent. A second case should stream more than the limit without a length and expect the same text. A third should use an ordinary failure, such as a missing page, and check that its error is still the network's own text. It still has to be checked whether any existing test compares the old cancellation text for an oversized reply, though I think that unlikely.

@@ -121,11 +121,18 @@
     // The reply carries its key, since after a redirect its own address may differ from the one
     // the waiters are filed under.
     reply->setProperty("taliroImageKey", key);
-    // Refuse replies that would not fit in any sensible picture.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+    // Refuse replies that would not fit in any sensible picture: by the announced length where the
+    // server gives one, and by the bytes received in any case.
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        // A total of -1 means that no length was announced; it never counts as too large.
+        if (received <= kMaxImageBytes && total <= kMaxImageBytes)
+            return;
+        // Noted before aborting, since abort can run finished before it returns.
+        reply->setProperty("taliroRefusal",
+                           QStringLiteral("the image is larger than %1 MiB")
+                               .arg(kMaxImageBytes / (1024 * 1024)));
         // Aborting still ends in finished, with an error, so the waiters are told.
-        if (received > kMaxImageBytes)
-            reply->abort();
+        reply->abort();
     });
 }
 
@@ -136,7 +143,10 @@
     WebImageResult result;
     result.url = QUrl(key);
     if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
+        // A reply refused for its size ends as merely cancelled, so the reason noted on it is
+        // given instead of the network's text.
+        const QString refusal = reply->property("taliroRefusal").toString();
+        result.error = refusal.isEmpty() ? reply->errorString() : refusal;
         consoleLog(QStringLiteral("image load failed: %1 (%2)")
                        .arg(reply->url().toString(), result.error));
         // Nothing is cached for a failure, so the next load of the address sends a new request.
